Two view tests accept wrong results. The click aimed at the first render takes nothing from that render, so position-based handler ids would pass. The class queries check just a count or a non-null pointer. Make both establish which handler and elements they reached.

The stable id test builds `first` with products 1, 2, 3 and `second` with 3, 1, then looks up the literal `"tile:1"` in `second`. `first` plays no part in that lookup, although the comment says the click was aimed at it. Both renders also record into the same `clicked` vector, so the expectation of `{1}` cannot say whose callback ran. In `FindByClassIdTextAndFire`, the `tile` query is checked by size, and `primary` and `error` by being non-null.

The literal hides a real mistake. Suppose the handler ids were zero-based grid positions: product 1 would have `tile:0` in `first` and `tile:1` in `second`. The present lookup of `"tile:1"` would still record 1, and `"tile:2"` would still be null because `second` has two tiles. If the id comes from product 1's element in `first`, the lookup uses `tile:0`, reaches product 3 and records 3, so the test fails as it should. With ids made from the product, the id read is `tile:1` and the result stays `{1}`.

I read the id from the `handlers` of the element that `findById` returns for `k-1`, because `Element` stores pairs of event type and handler id there. Parsing the serialized HTML would also work, but it would tie this test to markup that it does not examine. The element must exist and have exactly one handler before I index the list. A separate vector for `first`, declared before that View because the callbacks probably hold it by reference, lets the test require that the old callback stays silent.

For the queries, a search that wrongly returned the two `tile-name` spans would also have size 2, so each result has to be a `button`. For `primary` and `error` I compare the pointer with what `findByText` gives for "Pay" and "Saved". The non-null checks have to stay, since two null results would compare equal. Copying the whole expected tree into the test would be heavier and show little more.

@@ -115,18 +115,25 @@
 
 TEST(ViewHandlers, AStableIdReachesTheSameProductAfterTheGridChanged) {
   std::vector<int> clicked;
+  std::vector<int> firstClicked;
   View first;
-  renderGrid(first, {1, 2, 3}, clicked);
+  renderGrid(first, {1, 2, 3}, firstClicked);
   View second;
   renderGrid(second, {3, 1}, clicked);  // product 2 gone, the rest moved
 
-  // A click aimed at product 1 in the first render lands after the second.
-  const Handler* h = second.handler("tile:1");
+  // A click aimed at product 1 in the first render lands after the second. It carries the id
+  // that the first render put on the tile.
+  const Element* aimed = findById(first.root(), "k-1");
+  ASSERT_NE(aimed, nullptr);
+  ASSERT_EQ(aimed->handlers.size(), 1u);
+  const Handler* h = second.handler(aimed->handlers[0].second);
   // The lookup uses the second View's table alone, so a hit proves that the id was registered
   // again. Product 2 was not, and its id gives null.
   ASSERT_NE(h, nullptr);
   (*h)(Event{.type = "click"});
+  // Each render records into its own vector, so the callback that ran is the second render's.
   EXPECT_EQ(clicked, std::vector<int>({1}));
+  EXPECT_TRUE(firstClicked.empty());
   EXPECT_EQ(second.handler("tile:2"), nullptr);
 }
 
@@ -140,8 +147,14 @@
   // The spans have the class "tile-name", which must not count as "tile", so two buttons are
   // found.
   EXPECT_EQ(findAllByClass(v.root(), "tile").size(), 2u);
+  // The two spans alone would give the same count, so the tag is checked as well.
+  for (const Element* e : findAllByClass(v.root(), "tile")) {
+    EXPECT_EQ(e->tag, "button");
+  }
   EXPECT_NE(findByClass(v.root(), "primary"), nullptr);
+  EXPECT_EQ(findByClass(v.root(), "primary"), findByText(v.root(), "Pay"));
   EXPECT_NE(findByClass(v.root(), "error"), nullptr);
+  EXPECT_EQ(findByClass(v.root(), "error"), findByText(v.root(), "Saved"));
   EXPECT_EQ(findByClass(v.root(), "err"), nullptr);
   EXPECT_EQ(findAllByTag(v.root(), "span").size(), 2u);
 
